The form's accessibility tests let some wrong answers through. In the focus test, the check after Tab passes if the form reports no focused child and Amount is missing, and the next read of Amount then crashes. Nothing checks that Amount itself says it is focused, or that no other child does. The order check places just Amount before the first line item, and just Commit after the last Amount cell. Make the focus checks fail cleanly on a missing or doubly reported focus, pin what typing changes, and hold Date, Rollback, Delete and the others to the clerk's order.

The weak point is the check after Tab in `TheFocusAndTheValuesFollowTheClerk`. It compares `form()->focusChild()` with `named("Amount")`, and both sides can be null: `named` ends with `return nullptr` when no child matches, and `focusChild` is null when the form has no focused child to report. Two nulls compare equal, so the expectation passes in the very situation it should catch. The final check then calls `text` on `named("Amount")`, which in that situation is a null pointer.

The focus is also checked unevenly. For Name, the test reads both `focusChild` and the child's own `focused` state. After Tab it reads only that Name is no longer focused, so Amount could leave its own state unset, or a third child could claim the focus as well, and nothing would fail. A screen reader may rely on either source, so the two have to agree.

I put the whole question into one fixture helper, `focusIsOn`, which returns an `AssertionResult`. It looks the child up by name and fails if there is none. Next it requires `focusChild` to be that same interface. Finally it walks the children and requires `focused` to be set on that child and on no other. I could add an `ASSERT_NE` before the comparison, but that would only cure the null case, and each focus check would still have to repeat the state reads. The helper also says which part failed, where a comparison of pointers prints two addresses.

Take the case where Amount has lost its name and the form reports no focus. Under the present lines the comparison is null against null and passes, Name is not focused so that check passes too, and the read of the value after typing dereferences null. With the helper, the lookup gives null and the result is a failure saying "no child is named Amount". I use `ASSERT_TRUE` there, so the test stops before it types or reads Amount. If instead Amount and a second child both claim the focus, the present checks pass as long as the second one is not Name, whereas the helper reports the index of the first child whose state is wrong.

The values need a starting point as well. The comment says that Tab selects the whole "$93.15" and that the digits replace it, yet the test reads only the final "12". I read "$93.15" before typing, so the test shows a change from one known value to another. After typing I check that the focus is still on Amount, which is the reason the comment gives for the missing currency format, and that Name still reads "Acme Hardware". Digits that reached Name as well would then be noticed.

The order check has a similar gap. Its comment promises the invoice's fields, then the line items, then the buttons, but the comparisons take one field and one button. If the children ran InvoiceNum, Name, Amount, then the cells, then Date and the buttons, every present comparison would still hold. With the new loops, Date's index is greater than that of "Sequence, line 1", so the comparison fails and names Date. In the same way, a Rollback placed before "Amount, line 3" passes today and fails afterwards.

I compare named fields and buttons with the two cells already used, and I assert no order among the fields or among the buttons, because the comment promises none. `indexOf` gives -1 for a missing name, which would satisfy a less-than check on its left side. That should be harmless here, because the table earlier in the same test looks up each of these names first, and I note this beside the loops. Both existing comparisons remain among the looped ones.

These expectations should hold for the form as it stands. They extend to Amount what the test already requires of Name, and they spell out the order and the values that the comments describe. One assumption is that the form hands out the same interface for a child on every call, since the helper compares pointers. The present comparison of `focusChild` with `named("Name")` already depends on that.

@@ -27,6 +27,26 @@
       if (c && c->text(QAccessible::Name) == name) return c;
     }
     return nullptr;
+  }
+
+  // Whether the child named `name` has the focus and no other child has: the form's focusChild
+  // and the children's own states have to agree. A missing child is a failure of its own, since
+  // focusChild is null too when nothing has the focus.
+  ::testing::AssertionResult focusIsOn(const QString& name) {
+    QAccessibleInterface* item = named(name);
+    if (!item) return ::testing::AssertionFailure() << "no child is named " << name.toStdString();
+    if (form()->focusChild() != item) {
+      return ::testing::AssertionFailure() << "focusChild is not " << name.toStdString();
+    }
+    for (int i = 0; i < form()->childCount(); ++i) {
+      QAccessibleInterface* c = form()->child(i);
+      const bool focused = c && c->state().focused;
+      if (focused != (c == item)) {
+        return ::testing::AssertionFailure()
+               << "child " << i << (focused ? " also says" : " does not say") << " it is focused";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,25 +97,34 @@
   // with it.
   for (int i = 0; i < form()->childCount(); ++i) order << form()->child(i)->text(QAccessible::Name);
   EXPECT_EQ(order.indexOf("InvoiceNum"), 0);
-  EXPECT_LT(order.indexOf("Amount"), order.indexOf("Sequence, line 1"));
-  EXPECT_LT(order.indexOf("Amount, line 3"), order.indexOf("Commit"));
+  // The table above has found the fields and buttons named here, so none has the index -1 of a
+  // missing name.
+  for (const char* field : {"InvoiceNum", "Name", "Amount", "Date"}) {
+    EXPECT_LT(order.indexOf(field), order.indexOf("Sequence, line 1")) << field;
+  }
+  for (const char* button : {"Commit", "Rollback", "Delete"}) {
+    EXPECT_LT(order.indexOf("Amount, line 3"), order.indexOf(button)) << button;
+  }
   EXPECT_EQ(form()->indexOfChild(named("Quantity, line 2")), order.indexOf("Quantity, line 2"));
 }
 
 TEST_F(FormAccessibilityTest, TheFocusAndTheValuesFollowTheClerk) {
   ASSERT_NE(named("Name"), nullptr);
   // The focus is on Name from the start, before any key is pressed.
-  EXPECT_EQ(form()->focusChild(), named("Name"));
-  EXPECT_TRUE(named("Name")->state().focused);
+  EXPECT_TRUE(focusIsOn("Name"));
   // Typing needs edit mode; in browse mode the keys would change nothing.
   QTest::keyClick(&widget, Qt::Key_F9);
   QTest::keyClick(&widget, Qt::Key_Tab);
-  EXPECT_EQ(form()->focusChild(), named("Amount"));
-  EXPECT_FALSE(named("Name")->state().focused);
+  // Everything below types into Amount or reads it, so the test ends here without it.
+  ASSERT_TRUE(focusIsOn("Amount"));
+  EXPECT_EQ(named("Amount")->text(QAccessible::Value), "$93.15");
   // Tab selected the whole "$93.15", so the typed digits replace it. The value reads "12", without
   // the currency format, because the focus is still in the field.
   QTest::keyClicks(&widget, "12");
+  EXPECT_TRUE(focusIsOn("Amount"));
   EXPECT_EQ(named("Amount")->text(QAccessible::Value), "12");
+  // The field the clerk left keeps its value.
+  EXPECT_EQ(named("Name")->text(QAccessible::Value), "Acme Hardware");
 }
 
 }  // namespace
